When a check in the process tests fails, the output says little about what the outside program did. A program that exited with an error, one killed by another signal, one that is still running and one that the test process cannot wait for all look the same. A failed set-up call gives no reason, and a utility that did not start is not named. Failures should say how the awaited process ended and which utility is concerned. The utility that must stay open at exit should also be checked as still running, because its start time alone does not prove that.

These tests start real programs and judge them by their wait status, so the wait status is the most useful fact when something goes wrong. The present code throws it away. EndedBySigterm takes a std::optional<int> and returns a plain bool, so a failed EXPECT_TRUE around it can only report false. Whoever reads the log has to rerun the test under a debugger or add prints to learn more.

WaitForEnd hides a second fact. It compares the return value of waitpid with pid and ignores every other value. A return of 0 means that the child is still running, while -1 means that the call failed, typically with ECHILD because the process is not a child of the test process. Both cases end in std::nullopt after the full wait, 10000 ms by default. Adoption through PR_SET_CHILD_SUBREAPER is the premise of these tests, so a broken premise should not look like a slow program.

I therefore let WaitForEnd return a small struct, WaitResult, with the optional status and the errno of the last waitpid. The error is reset to 0 whenever a poll succeeds, so only the state at the end of the wait counts. I keep polling after an error instead of giving up at once. A detached program may become a child of the test process only when its intermediate parent has gone, and an early ECHILD could then be temporary. Today's loop tolerates that, and the new one should as well.

Describe turns a WaitResult into words. It looks at the error first, then at the missing status, then at WIFEXITED and WIFSIGNALED, and falls back to the raw number. That order matters, because a failed waitpid also leaves the status empty, and "has not ended" would be a wrong statement in that case. For a signal it gives both the number and the strsignal text, because the number alone makes the reader look it up.

Two examples show the difference. Suppose touch cannot create its file and exits with code 1, which is wait status 256. The present ASSERT_TRUE evaluates a chain of three conditions to false and prints only that. With the new lines the failure also carries "the process exited with code 1". Suppose instead that the closed utility dies from SIGKILL. Today EndedBySigterm is simply false, whereas the new message names signal 9 and its description.

I considered leaving the return type alone and streaming a description at every call site. That would need the status in a local variable each time, and the errno would still be lost. Returning ::testing::AssertionResult from the predicates is the usual googletest way: the text travels with the verdict, and the existing EXPECT_TRUE(EndedBySigterm(WaitForEnd(...))) calls compile as they are. The condition inside EndedBySigterm stays the same, so it accepts exactly the wait statuses that it accepts now.

The touch test gets ExitedWithZero, with the same condition that is written inline today. The check for the process that must be left alone gets StillRunning. That one is slightly stricter than the comparison with std::nullopt, since it also requires that the last waitpid did not fail. This is safe for the program as it stands, because the same test later needs waitpid to succeed on the same pid to see the SIGTERM. It also closes a gap: today a process that cannot be waited for passes as one that was left alone.

The last utility check has a related weakness. It compares StartTimeOf(kept.pid) with the recorded start time, and that value comes from /proc/<pid>/stat. A process that has ended but has not been reaped keeps its entry there, so a wrongly closed utility could probably still show its old start time until someone waits for it. Asking StillRunning after a 300 ms wait settles the question and says how the process ended if it did. I keep the start-time comparison, because it checks the identity of the process. The entry runs sleep 31, which leaves ample time for the extra wait.

The start of the utilities needs its own message. A single ASSERT_TRUE joins the started flags of both entries with &&, so a failure does not say which one is missing. A loop over List() asserts each entry separately and prints its name and command. I also collect the texts of the message boxes recorded in ui.boxes and append them there and to the check that no box appeared. The message callback in this test returns the number as text, so a box would show up as a message number, which can be looked up.

SetUp has a small gap of the same kind: if prctl fails, only -1 is printed. I store the return value and errno before the assertion, because formatting the failure could change errno before it is read. The message then says that the detached programs cannot be adopted and why.

The temporary folder in the touch test deserves a check as well. An invalid QTemporaryDir has an empty path, and an empty workingFolder in a LaunchRequest means the caller's own folder. The program would then run in the wrong place, and the failure would appear only at the file list. Asserting isValid() with errorString() reports the real cause first. The file list itself is printed as readable text on a mismatch, since googletest probably shows a QStringList as raw character data.

Nothing outside these tests has to change. The new code needs <cerrno>, <cstring> and <string>, and the rest comes from headers that are already in use. A separate test for Describe seems unnecessary, because it only formats the messages of failed checks. What the tests should pin down is the behaviour of the processes: SIGTERM for the closed one, exit code 0 for touch, and a program still running where nobody may close it.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "QtProcesses.h"
 #include "Support.h"
@@ -22,28 +25,62 @@
 namespace {
 
 // How an adopted process ended: its wait status, or nullopt when it has not
-// ended within the time.
-std::optional<int> WaitForEnd(int64_t pid, int ms = 10000) {
+// ended within the time. `error` is the errno of the last waitpid when that
+// failed (ECHILD: the process is not a child of the test process).
+struct WaitResult {
   std::optional<int> status;
+  int error = 0;
+};
+
+WaitResult WaitForEnd(int64_t pid, int ms = 10000) {
+  WaitResult result;
   WaitFor(
       [&] {
         int s = 0;
-        if (::waitpid(static_cast<pid_t>(pid), &s, WNOHANG) == pid) status = s;
-        return status.has_value();
+        const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &s, WNOHANG);
+        result.error = ended < 0 ? errno : 0;
+        if (ended == pid) result.status = s;
+        return result.status.has_value();
       },
       ms);
-  return status;
-}
-
-bool EndedBySigterm(std::optional<int> status) {
-  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+  return result;
+}
+
+// The result in words, for the message of a failed check.
+std::string Describe(const WaitResult& result) {
+  if (result.error != 0) return std::string("waitpid failed: ") + std::strerror(result.error);
+  if (!result.status) return "the process has not ended";
+  const int status = *result.status;
+  if (WIFEXITED(status)) return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the process was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the process has the wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult EndedBySigterm(const WaitResult& result) {
+  const bool ok = result.status && WIFSIGNALED(*result.status) && WTERMSIG(*result.status) == SIGTERM;
+  return ::testing::AssertionResult(ok) << Describe(result);
+}
+
+::testing::AssertionResult ExitedWithZero(const WaitResult& result) {
+  const bool ok = result.status && WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 0;
+  return ::testing::AssertionResult(ok) << Describe(result);
+}
+
+::testing::AssertionResult StillRunning(const WaitResult& result) {
+  const bool ok = !result.status && result.error == 0;
+  return ::testing::AssertionResult(ok) << Describe(result);
 }
 
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::TakeRecordedWarnings();
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const int adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const int error = errno;
+    ASSERT_EQ(adopting, 0) << "cannot adopt the detached programs: " << std::strerror(error);
   }
   void TearDown() override {
     // Nothing started here outlives the test.
@@ -92,7 +129,7 @@
   // It is left alone.
   EXPECT_FALSE(processes.RequestClose({handle->pid, handle->startTime + 1}));
   EXPECT_FALSE(processes.RequestClose({handle->pid, handle->startTime - 1}));
-  EXPECT_EQ(WaitForEnd(handle->pid, 300), std::nullopt);
+  EXPECT_TRUE(StillRunning(WaitForEnd(handle->pid, 300)));
 
   EXPECT_TRUE(processes.RequestClose(*handle));
   EXPECT_TRUE(EndedBySigterm(WaitForEnd(handle->pid)));
@@ -103,13 +140,15 @@
 
 TEST_F(ProcessesTest, PassesArgumentsAsTheyAreInTheWorkingFolder) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // Blanks, quotes and shell syntax reach the program untouched.
   const std::string name = "a b;c $(x) 'q' \"d\"";
   const std::optional<platform::ProcessHandle> handle = Start({"touch", {name}, dir.path().toStdString()});
   ASSERT_TRUE(handle.has_value());
-  const std::optional<int> status = WaitForEnd(handle->pid);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromStdString(name)});
+  ASSERT_TRUE(ExitedWithZero(WaitForEnd(handle->pid)));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{QString::fromStdString(name)})
+      << "files in the folder: " << qPrintable(files.join(QLatin1String(", ")));
 }
 
 TEST_F(ProcessesTest, AProgramThatCannotRunGivesNoHandle) {
@@ -164,15 +203,21 @@
   while (utilities.LaunchNextOnIdle()) {
   }
   ASSERT_EQ(utilities.List().size(), 2u);
-  ASSERT_TRUE(utilities.List()[0].started && utilities.List()[1].started);
+  std::string boxes;
+  for (const fakes::FakeFrameUi::Box& box : ui.boxes) boxes += "\nmessage box: " + box.text;
+  for (const system::Utility& utility : utilities.List()) {
+    ASSERT_TRUE(utility.started.has_value()) << utility.name << ": " << utility.command << boxes;
+  }
   const platform::ProcessHandle closed = *utilities.List()[0].started;
   const platform::ProcessHandle kept = *utilities.List()[1].started;
   started = {closed.pid, kept.pid};
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << boxes;
 
   EXPECT_EQ(utilities.CloseAtExit(), 1);
   EXPECT_TRUE(EndedBySigterm(WaitForEnd(closed.pid)));
   EXPECT_EQ(processes.StartTimeOf(kept.pid), std::optional(kept.startTime));
+  // An ended process keeps its start time until it is waited for.
+  EXPECT_TRUE(StillRunning(WaitForEnd(kept.pid, 300)));
 }
 
 }  // namespace
